The serial port tests end a port only by hanging up the line, so they would accept a port that calls itself lost after the program simply closes it. Two kinds of waiting are also untested when the device goes away: a wait on a caller's own condition, and a request whose answer is awaited through the data-arrived event while the event loop runs.

Cover these situations. A port closed by the program should be as quiet as a lost one without being reported lost, and a hang-up should close the port during both kinds of waiting. The existing checks stay in force.

The loop over the cases opens the port on the simulator, lets the case end the line, and then applies one fixed set of expectations. One of them is that `lost()` is true. That fits a table whose entries all end in a hang-up, but it means that this test never sees `lost()` false on a closed port. The header describes `lost()` as the device having gone away while the port was open, so a plain `close()` must not set it. A user who closes the connection deliberately should not be told that the adapter has vanished.

Suppose `close()` began to share the path that handles a vanished device and set the lost flag. The loop would still pass, because it expects `lost()` to be true after the case has run. With a separate test that opens the port, calls `port.close()` and expects `lost()` to be false, the same mistake fails at the first check after the close. I want that check directly after the close, before any further write or read could influence the state.

The second gap concerns waiting. The existing waiting case goes through `waitForBytes`, which asks for a fixed number of bytes. The stream port also offers `collectUntil`, whose end is decided by a predicate over the input and the quiet time. Its contract says that it is the same wait, so a dropped link must end it too. The predicate in the new case always returns false, which leaves the hang-up, the time-out or a cancel as possible ends, and the case passes no cancel flag.

In that case the limit is `10 * LoadedMachineWaitMs`, which is 600000 ms because the constant is 60000. An empty result alone does not tell an early end from a full wait: with the simulator silent, both return no bytes. I therefore start a `QDeadlineTimer` of the same length just before the wait and expect it not to have expired afterwards. This compares against the outer limit only, so a slow machine gets no tight timing requirement, and a wait that ignores the hang-up is still caught.

The third situation is a request that blocks nowhere. A background task sends its frame, returns to the event loop and relies on `setDataArrivedEvent` to wake it. The new case first lets the drive answer and waits until the event has been called at least once, which shows that the event is really connected. It then reads the 7 bytes of `ModelAnswerLength`, silences the simulator, writes again and ends the line. From there only `WaitUntil` runs the event loop, and the port has to close itself.

I do not state how often the event is called. An answer of 7 bytes may arrive in one piece or in several, so one call and three calls are equally correct, and the condition is simply that the count is above zero. I also leave open whether the hang-up itself calls the event, because the interface does not promise either behaviour. The counter sits in a `std::shared_ptr` that the event captures by value. If an assertion leaves the lambda early, or the port keeps the event after the case, the callback still refers to a live integer.

For a port that is closed, the quiet behaviour should be identical whatever closed it. A write is refused, `takeInput()` is empty, `waitForData(0)` returns false, and the count from `SerialPortWriteAttempts()` does not move even after events are processed. I gather those expectations, together with `isOpen()` and `connected()` being false, in a fixture method called `ExpectClosedAndQuiet`. The loop keeps its own expectations on `lost()` and the error text and calls this method afterwards, so no existing check disappears. The error text is still read before the refused write.

An alternative would be to put the deliberate close into the table, with a flag telling whether the port should count as lost. I prefer a separate test, because the name of the existing one speaks of a port whose line ends, and the error text expected there belongs only to that situation. A flag would make each hang-up case carry a value that only one unusual entry needs. With a separate test the fixture also supplies a fresh port, so nothing left over from an earlier loss can affect the result.

After the deliberate close I also stop the simulator and process events before checking `lost()` again. The device may well vanish after the program has let go of it, and that is no loss for a port that is already closed. I use `sim.stop()` rather than `endSerialLine()` here. Closing the program's end may already bring the pair down, and `endSerialLine()` returns false without a pair, so asserting on it could fail for a reason unrelated to the port.

The rest is small. The new code needs `QDeadlineTimer` and `<memory>`, so both are included directly. The opening comment describes only the hang-up, so it gains a sentence on the port that the program closes. No behaviour of the port changes, since everything here follows from its declared contract. What the tests should pin down is the difference between lost and closed, the early end of a condition wait, and the closing of the port while an event-driven request is still unanswered.

@@ -1,6 +1,7 @@
 // The serial port layer on a pseudo-terminal pair to the drive simulator: when the pair ends
 // (to the program, a USB adapter pulled out) the port closes itself, whether it was idle,
-// writing or waiting for an answer, and writes nothing more.
+// writing or waiting for an answer, and writes nothing more. A port the program closes is as
+// quiet, but it is not lost.
 
 #include "ActInsideWait.h"
 #include "DriveSim.h"
@@ -8,9 +9,11 @@
 #include "ZorSerialPort.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,19 @@
         ASSERT_EQ(port.waitForBytes(ModelAnswerLength, LoadedMachineWaitMs).size(), ModelAnswerLength);
         ASSERT_FALSE(port.lost());
         ASSERT_TRUE(port.connected());
+    }
+
+    // Closed: nothing is written, nothing read, and Qt tries nothing again on its own.
+    void ExpectClosedAndQuiet()
+    {
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(port.connected());
+        const qint64 writes = SerialPortWriteAttempts();
+        EXPECT_FALSE(port.write(HexBytes(ModelReadFrame)));
+        EXPECT_TRUE(port.takeInput().isEmpty());
+        EXPECT_FALSE(port.waitForData(0));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(SerialPortWriteAttempts(), writes);
     }
 
     DriveSim sim;
@@ -67,25 +83,53 @@
              EXPECT_TRUE(port.waitForBytes(ModelAnswerLength, 10 * LoadedMachineWaitMs).isEmpty());
              EXPECT_TRUE(endLine.acted());
          }},
+        {"waiting for a condition that never holds",
+         [](DriveSim &sim, ZorSerialPort &port) {
+             ASSERT_EQ(sim.command("fault silent"), "OK");
+             ASSERT_TRUE(port.write(HexBytes(ModelReadFrame)));
+             const ActInsideWait endLine([] { return true; }, [&sim] { EXPECT_TRUE(sim.endSerialLine()); });
+             const auto never = [](const QByteArray &, qint64) { return false; };
+             const QDeadlineTimer wholeWait(10 * LoadedMachineWaitMs);
+             EXPECT_TRUE(port.collectUntil(never, 10 * LoadedMachineWaitMs).isEmpty());
+             EXPECT_FALSE(wholeWait.hasExpired()); // the hang-up ended the wait, not the time-out
+             EXPECT_TRUE(endLine.acted());
+         }},
+        {"a background request: the event loop runs until the data-arrived event",
+         [](DriveSim &sim, ZorSerialPort &port) {
+             // Shared with the event, which the port may keep longer than this case runs.
+             const auto arrivals = std::make_shared<int>(0);
+             port.setDataArrivedEvent([arrivals] { ++*arrivals; });
+             ASSERT_TRUE(port.write(HexBytes(ModelReadFrame)));
+             ASSERT_TRUE(WaitUntil([&] { return *arrivals > 0; }));
+             ASSERT_EQ(port.waitForBytes(ModelAnswerLength, LoadedMachineWaitMs).size(), ModelAnswerLength);
+             ASSERT_EQ(sim.command("fault silent"), "OK");
+             ASSERT_TRUE(port.write(HexBytes(ModelReadFrame)));
+             ASSERT_TRUE(sim.endSerialLine());
+             EXPECT_TRUE(WaitUntil([&] { return !port.isOpen(); }));
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OpenOnTheSimulator();
         c.endLine(sim, port);
-        EXPECT_FALSE(port.isOpen());
         EXPECT_TRUE(port.lost());
-        EXPECT_FALSE(port.connected());
         EXPECT_EQ(port.errorText(), "The serial device is no longer available.");
-        // Closed: nothing is written, nothing read, and Qt tries nothing again on its own.
-        const qint64 writes = SerialPortWriteAttempts();
-        EXPECT_FALSE(port.write(HexBytes(ModelReadFrame)));
-        EXPECT_TRUE(port.takeInput().isEmpty());
-        EXPECT_FALSE(port.waitForData(0));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(SerialPortWriteAttempts(), writes);
+        ExpectClosedAndQuiet();
         port.close();
         sim.stop();
     }
 }
 
+TEST_F(SerialPortTest, APortTheProgramClosesIsNotLost)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheSimulator());
+    port.close();
+    EXPECT_FALSE(port.lost());
+    // The device going away afterwards is no loss either.
+    sim.stop();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(port.lost());
+    ExpectClosedAndQuiet();
+}
+
 } // namespace
